When the desktop theme lacks the icons for the tray menu, the clock and the checkmark are drawn by us in the palette's window text colour. That colour also stays on the row under the pointer, where the style switches the title to the highlighted text colour. Under a palette with dark window text and a dark highlight, the pictogram nearly vanishes on that row. The drawn clock and checkmark should take the highlighted text colour when the icon is requested for a highlighted row. Their look on ordinary rows must stay as it is.

The drawn pictograms have a single colour. `ink()` returns the palette's `WindowText`, `line` builds the pen from it, and `drawn` adds each pixmap with `icon.addPixmap(pixmap)`, which files it under `QIcon::Normal`. The icon therefore has nothing of its own to offer when a style requests it in another mode.

This matters in the tray menu. `StatusItemController` builds each action from `TrayIcons::entry(entry.image)`, and the clock and the checkmark are the fallbacks where the desktop theme has no such icon. When Qt draws the menu itself, its common styles fill the row under the pointer with the palette's highlight colour, write the title in `HighlightedText` and request the icon in `QIcon::Active`. With only `Normal` pixmaps present, Qt returns the normal picture, so the title changes colour and the pictogram does not.

Take a palette with `WindowText` #202020, `HighlightedText` #ffffff and a dark blue highlight. Today `drawnEntry(StatusMenuEntry::Image::clock).pixmap(QSize(16, 16), QIcon::Active)` gives #202020 strokes, the same as in `Normal` mode, and these are hard to see on the blue. With the new code the same request gives #ffffff strokes, while `Normal` mode still gives #202020.

QIcon already has a mechanism for this, because `addPixmap` takes a mode. I let `ink` take a `QIcon::Mode` and choose `HighlightedText` for `Active` and `Selected`, and `WindowText` otherwise. I include `Selected` as well because a style may use that mode for a highlighted item. Today Qt answers it with a tinted copy of the normal picture, which is no better matched to the title.

The loop over the sizes moves into `addDrawn`, which fills one mode of a given icon. `drawn` keeps its signature and calls it with `Normal`, so whatever uses `drawn` still gets one set of pixmaps. The new `drawnForMenu` calls `addDrawn` for the three modes and passes the mode on to the paint function. Only the clock and the checkmark go through it, because they are the pictograms that stand in menu rows.

The tray item's terminal mark is left out on purpose. It sits in the panel and not on a highlighted row, so a variant in `HighlightedText` would have no use there and could even be wrong if a tray host requested such a mode. Its paint function probably calls `line` with the size alone, so the new mode parameter defaults to `QIcon::Normal` and that call keeps its meaning.

One alternative is to paint the shape once and recolour the finished pixmap with a `SourceIn` fill. That works only while a pictogram has a single colour, and it would put the choice of colour in a second place beside `ink`. Another is a custom `QIconEngine` that paints on demand. It would also follow later palette changes, but it would have to reproduce what Qt now does with plain pixmaps, such as the disabled look and the list of available sizes. That is far more than this need calls for, so pixmaps already made still keep their colour when the palette changes, and the comment on `ink` continues to say so.

Disabled rows need no pixmaps of their own. When a `Disabled` pixmap is missing, Qt starts from the `Normal` one and lets the style grey it, and it tries `Normal` before `Active` or `Selected`. The look of a disabled entry therefore does not change. The cost is three sets of pixmaps for each menu pictogram instead of one, and the largest size is only 64 pixels, so that is acceptable for a short menu.

There is one assumption to keep in mind. A style that marks the row with a pale tint and leaves the title in the normal text colour would now get a pictogram in `HighlightedText`, which may not match. The palette defines that role as the text colour on a highlight, so following it is the sound default, and styles that draw from the palette are the ones where the problem arises. Where the desktop's panel draws the menu from an exported picture, it probably receives the `Normal` one and sees no difference.

A test should set an application palette with clearly different `WindowText` and `HighlightedText`, then request both pictograms at size 64 in each mode. The circle's top edge is centred at 0.12 of the side, which is 7.68, and the pen is about 5.3 wide, so at a device pixel ratio of 1 the pixel at (32, 7) lies fully inside the stroke. It should have the `WindowText` colour in `Normal` mode and the `HighlightedText` colour in `Active` and `Selected`. Checking that `Image::none` still gives a null icon rounds it off.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tray's icons, taking the theme's icon by name and falling back to pictograms drawn
- * here. The common path is drawn, which runs a paint function once for each size and gathers the
- * pixmaps in one QIcon. The paint functions work in fractions of the side length, so one
+ * here. The common path is addDrawn, which runs a paint function once for each size and adds the
+ * pixmaps to a QIcon under one mode. The menu's pictograms have further modes for a highlighted
+ * row. The paint functions work in fractions of the side length, so one
  * description serves all sizes, and the badge is painted last so that it lies over the picture.
  */
 #include "statusbar/TrayIcons.h"
@@ -23,12 +24,18 @@
 
 constexpr std::array sizes{16, 22, 24, 32, 48, 64};
 
-// Read at drawing time, so pixmaps already made keep their colour when the palette changes.
-QColor ink() { return QGuiApplication::palette().color(QPalette::WindowText); }
+// The colour of ordinary text, or that of highlighted text in the modes a style may ask for on a
+// highlighted row. Read at drawing time, so pixmaps already made keep their colour when the
+// palette changes.
+QColor ink(QIcon::Mode mode)
+{
+    const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+    return QGuiApplication::palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+}
 
-QIcon drawn(const std::function<void(QPainter&, double)>& paint)
+// Adds one pixmap for each size to the icon, all under the given mode.
+void addDrawn(QIcon& icon, QIcon::Mode mode, const std::function<void(QPainter&, double)>& paint)
 {
-    QIcon icon;
     for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -37,13 +44,32 @@
         paint(painter, size);
         // Painting has to end before the pixmap is copied into the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon drawn(const std::function<void(QPainter&, double)>& paint)
+{
+    QIcon icon;
+    addDrawn(icon, QIcon::Normal, paint);
+    return icon;
+}
+
+// For pictograms in menu rows: besides the normal picture, one for a highlighted row, where the
+// title changes its colour too. Disabled is left out, since Qt derives it from the normal one.
+QIcon drawnForMenu(const std::function<void(QPainter&, double, QIcon::Mode)>& paint)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+        addDrawn(icon, mode, [&](QPainter& painter, double s) { paint(painter, s, mode); });
     return icon;
 }
 
 // A twelfth of the side, but at least one pixel: about 1.3 at size 16 and 5.3 at 64.
-QPen line(double size) { return QPen(ink(), std::max(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen line(double size, QIcon::Mode mode = QIcon::Normal)
+{
+    return QPen(ink(mode), std::max(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void paintTerminal(QPainter& painter, double s)
 {
@@ -81,18 +107,18 @@
     painter.drawText(disc, Qt::AlignCenter, text);
 }
 
-void paintClock(QPainter& painter, double s)
+void paintClock(QPainter& painter, double s, QIcon::Mode mode)
 {
-    painter.setPen(line(s));
+    painter.setPen(line(s, mode));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
     painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.26));
     painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.66, s * 0.6));
 }
 
-void paintCheckmark(QPainter& painter, double s)
+void paintCheckmark(QPainter& painter, double s, QIcon::Mode mode)
 {
-    painter.setPen(line(s));
+    painter.setPen(line(s, mode));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
     QPainterPath tick;
@@ -128,8 +154,8 @@
 QIcon drawnEntry(StatusMenuEntry::Image image)
 {
     switch (image) {
-    case StatusMenuEntry::Image::clock: return drawn(paintClock);
-    case StatusMenuEntry::Image::checkmark: return drawn(paintCheckmark);
+    case StatusMenuEntry::Image::clock: return drawnForMenu(paintClock);
+    case StatusMenuEntry::Image::checkmark: return drawnForMenu(paintCheckmark);
     case StatusMenuEntry::Image::none: break;
     }
     return {};
